Random values for word slots are drawn only as floats today, though a word may equally hold an int32. Small integers therefore hardly ever reach the kernels that move words. Word draws should cover both 4-byte types, ordinary and special values alike. Word values from a given seed may change.

The catalog defines word as any 4-byte type, float32 or int32, that a kernel moves as raw bits. `random_bits` honours only half of that: as the header comment says, f32 and word leave the switch together and share the float path. Ordinary draws on that path leave out exponent fields 0 and 255. Read as integers, those two fields include all the values from -2^23 to 2^23 - 1, the range where most real integer data lies.

Take the integer 20, which is 0x00000014. Its exponent field is 0, so an ordinary word draw cannot produce it today. The same holds for -20, 0xFFFFFFEC, whose exponent field is 255. If a word is sometimes drawn as an i32, both become possible. A word drawn as an f32 still gives values such as 0x3FC00000, which is 1.5.

I settle the type once, right after the special-or-ordinary choice: one more draw turns a word into i32 or f32 with even odds, and the existing branches do the rest. The `special` flag is already fixed by then, so `special_rate` keeps its meaning and special words come from either table. Returning a raw 32-bit number for ordinary words would be shorter, but small integers would stay rare and special words would still be floats only. A separate branch for word would repeat the i32 and f32 rules, and the copies could drift apart.

The extra draw happens only for word, so from the same generator state a boolean, i32 or f32 slot gets the value it gets now. Word values do change for a given seed, and so does whatever is drawn after them from the same generator. `tests/move_test.cpp` fills its source with words at a rate of 0.5, and it probably depends on no particular values, but that is worth checking. A test should draw many words at a rate of 0 and expect both small integers and ordinary floats, then draw at a rate of 1 and expect members of both special tables. The header comment has to stop saying that words always share the float path, while `describe` goes on printing them as floats.

@@ -1,8 +1,9 @@
 /*
  * Renders bit patterns as text and draws random test values. Both functions branch on the slot's
- * type first: boolean and i32 finish inside the switch, while f32 and word leave it and share the
- * float path. The two special tables serve as spans for callers and as the pool that `random_bits`
- * picks from.
+ * type: boolean and i32 finish inside the switch, while f32 leaves it for the float path. A word may
+ * hold either 4-byte type: `describe` always prints it as a float, and `random_bits` draws it as an
+ * i32 or an f32 with even odds. The two special tables serve as spans for callers and as the pools
+ * that `random_bits` picks from.
  */
 #include "bits.h"
 
@@ -70,11 +71,18 @@
 std::span<const std::uint32_t> special_floats() { return kSpecialFloats; }
 std::span<const std::uint32_t> special_ints() { return kSpecialInts; }
 
-// The special-or-ordinary choice is the first draw for every type. Adding, dropping or reordering
-// a draw changes all values that follow from the same seed.
+// The special-or-ordinary choice is the first draw for every type; a word then takes one more, to
+// settle which type it is drawn as. Adding, dropping or reordering a draw changes all values that
+// follow from the same seed.
 std::uint32_t random_bits(catalog::Type type, Rng& rng, double special_rate) {
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const bool special = unit(rng) < special_rate;
+  // Ordinary draws on the float path leave out exponent fields 0 and 255, which as integers are
+  // the values from -2^23 to 2^23 - 1. Words need the i32 draws to reach those. Past this point
+  // the type is never word.
+  if (type == catalog::Type::word) {
+    type = (rng() & 1) ? catalog::Type::i32 : catalog::Type::f32;
+  }
   switch (type) {
     case catalog::Type::boolean: {
       if (special) return (rng() & 1) ? 0u : 0xFFu;
